The measures benchmarks repeat the same timing loop for each kind of measure, and the megapixel rate is worked out in two places: one for the whole picture, another for the Butteraugli part. Please bring the loop and the rate together, so that the figures stay comparable and a new measure needs little code. The benchmarks that go through `measure` also ask for the pictures inside the timed loop, so the first one to run can be charged for making them. That preparation should stay out of the timing. Benchmark names, the measures taken and the `MP/s` counter stay as they are.

Four functions here do the same job by hand. `measure`, `similarity`, `BM_Ciede2000` and `BM_Butteraugli` each run a `for (auto _ : state)` loop around one call wrapped in `DoNotOptimize`, and then set a rate counter. The first three call `countMegapixels`, which is fixed to `kWidth` and `kHeight`. The Butteraugli benchmark works on a smaller part, cannot use that helper, and so spells out the counter again with its own dimensions. `similarity` and `BM_Ciede2000` also build an identical `CommonArea`.

The root of this is that the counting helper does not know what area was measured. `CommonArea` already carries that: two pictures with a width and a height. If the timing helper takes a `CommonArea`, the pixels counted come from the same object that is handed to the measure, and the Butteraugli part stops being a special case. So I want one function template, `timeOver`, that takes the state, an area and a callable, runs the loop and sets `MP/s` from `area.width` and `area.height`. A small `wholePicture` function gives the area the other benchmarks share.

There is also a small flaw in `measure`. It calls `picture()` and `decodedPicture()` inside the loop body, where the clock is already running. `picture()` builds its image on the first call, and `decodedPicture()` presumably makes its JPEG copy the same way. A benchmark that is the first to need them therefore pays for that work in its first iteration. `similarity` and `BM_Ciede2000` avoid this because they make their area before the loop. With `wholePicture()` evaluated as an argument of `timeOver`, both pictures exist before the loop starts in every case.

A smaller step would be to give `countMegapixels` a width and a height. That would remove the second counter formula, but it would leave four loops and the lazy setup inside one of them. Going further and folding the registrations together is not worth it: each `BENCHMARK` line names its function, that name is what people filter on, and keeping those lines as they are keeps the names stable. I take the callable by value, so `meanCiede2000` can be passed directly as a function pointer while the others pass lambdas. One indirect call per pass over millions of pixels does not matter for the result.

The counter values for a given number of iterations do not move. For the whole picture, 4000 by 3000 pixels over 10 iterations gives 120 megapixels under the present formula and under the new one. For the Butteraugli part, 1024 by 768 is 786432 pixels, so 10 iterations give 7.86432 megapixels either way. The present Butteraugli line multiplies two ints before converting, while the shared formula converts the width to double first; both are exact at these sizes. The reported rate still divides by elapsed time, so it can only differ where the elapsed time does.

That happens in one case. Take a run filtered to a benchmark that goes through `measure`. Today its first iteration includes making the picture and its decoded copy as well as `measurePictures`; afterwards it includes `measurePictures` alone. If the library settles on a single iteration, the reported time drops and `MP/s` rises. With a later repeat the pictures already exist, and the two versions time the same work.

Lifetimes need a look, because `CommonArea` holds references. `wholePicture` returns references to images that live as long as the program, so returning the area by value is safe. In `BM_Butteraugli` the area refers to the local `reference` and `test`, which outlive the call to `timeOver`. The prepared reference is still made outside the loop, and the lambda still calls the overload that takes it, so the benchmark does not slip into timing the preparation. Since the helpers now use `CommonArea` by its members, I include its header directly.

There is no assertion to add in a benchmark. What should be checked is that the program builds, that the registered names are the same, and that each benchmark still reports `MP/s`. A run filtered to one measure is the useful comparison, because that is where picture preparation could reach the timing.

@@ -7,6 +7,7 @@
 #include "jpeg/jpeg_bridge.h"
 #include "measures/butteraugli.h"
 #include "measures/colour_difference.h"
+#include "measures/common_area.h"
 #include "measures/measures.h"
 #include "measures/structural_similarity.h"
 
@@ -26,20 +27,31 @@
     return decoded;
 }
 
-void countMegapixels(benchmark::State& state) {
-    state.counters["MP/s"] = benchmark::Counter(
-        static_cast<double>(kWidth) * kHeight * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+// The whole picture against its decoded copy, both made by the time this returns.
+CommonArea wholePicture() {
+    return {picture(), decodedPicture(), kWidth, kHeight};
+}
+
+// Times `work` called with `area` and counts the area's megapixels per second. What the caller
+// prepares beforehand, the area's pictures included, stays out of the timing.
+template <typename Work>
+void timeOver(benchmark::State& state, const CommonArea& area, Work work) {
+    for (auto _ : state) benchmark::DoNotOptimize(work(area));
+    const double pixels = static_cast<double>(area.width) * area.height;
+    state.counters["MP/s"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6,
+                                                benchmark::Counter::kIsRate);
 }
 
 void measure(benchmark::State& state, const MeasureChoice& choice) {
-    for (auto _ : state) benchmark::DoNotOptimize(measurePictures(picture(), decodedPicture(), choice));
-    countMegapixels(state);
+    timeOver(state, wholePicture(), [&](const CommonArea& area) {
+        return measurePictures(area.reference, area.test, choice);
+    });
 }
 
 void similarity(benchmark::State& state, bool multiScale) {
-    const CommonArea area{picture(), decodedPicture(), kWidth, kHeight};
-    for (auto _ : state) benchmark::DoNotOptimize(lumaSimilarity(area, multiScale));
-    countMegapixels(state);
+    timeOver(state, wholePicture(), [&](const CommonArea& area) {
+        return lumaSimilarity(area, multiScale);
+    });
 }
 
 // PSNR and SSIM are always taken; the others are timed as the difference to this one.
@@ -60,11 +72,7 @@
 BENCHMARK(BM_WithCiede2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // CIEDE2000 alone over the whole picture.
-void BM_Ciede2000(benchmark::State& state) {
-    const CommonArea area{picture(), decodedPicture(), kWidth, kHeight};
-    for (auto _ : state) benchmark::DoNotOptimize(meanCiede2000(area));
-    countMegapixels(state);
-}
+void BM_Ciede2000(benchmark::State& state) { timeOver(state, wholePicture(), meanCiede2000); }
 BENCHMARK(BM_Ciede2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Butteraugli of a 1024 x 768 part, as a data set's crop: the library takes up to 4 megapixels.
@@ -73,9 +81,9 @@
     const QImage reference = picture().copy(0, 0, kPartWidth, kPartHeight);
     const QImage test = decodedPicture().copy(0, 0, kPartWidth, kPartHeight);
     const ButteraugliReference prepared = butteraugliReference(reference, kPartWidth, kPartHeight);
-    for (auto _ : state) benchmark::DoNotOptimize(butteraugliDistance(prepared, test));
-    state.counters["MP/s"] = benchmark::Counter(kPartWidth * kPartHeight * static_cast<double>(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
+    timeOver(state, {reference, test, kPartWidth, kPartHeight}, [&](const CommonArea& area) {
+        return butteraugliDistance(prepared, area.test);
+    });
 }
 BENCHMARK(BM_Butteraugli)->Unit(benchmark::kMillisecond)->UseRealTime();
 
